CopyFromFile and CopyFromOpenFile overwrite this file from its start and find out only along the way whether the disk can hold the result. When the file has to grow and there is no room, the copy fails with VDB_WRITEERR after the old content is already damaged. Where the expanded size is known before the first byte is written (a raw stream, or a compressed one read with a given size), a lack of room should raise VDB_WRITEERR while the old content is still whole. A copy that fails later must not leave the file padded out to the expected size.

ReadStream moves the target to offset 0 and then goes on to copy, without asking whether the finished content fits on the disk. Its length is often known by then. A sized stream gets it from the caller, and an unsized raw stream has as many bytes as the source holds from its start. At present streamTotal carries that figure, but the lines around it use it only as a total and never compare it with the space available. The first sign of a full disk is therefore a failed write, and by then the start of the old content is overwritten.

Take a 5000-byte target, a raw stream of 200000 bytes and a disk with room for about 100000 more. Today the target is positioned at 0 and the copy begins. One chunk of 65536 bytes is enough to replace all 5000 old bytes, and a later write fails with VDB_WRITEERR. With the new code, Take sees that 200000 is more than 5000 and calls Reserve for 200000 bytes. Reserve returns -1, and RaiseTarget raises VDB_WRITEERR before anything is written. The error code is the same, but the 5000 bytes survive.

TBaseFile already has Reserve, whose contract is that writes below the returned end cannot fail for want of space, so I use that. Writing into a temporary file and renaming it would also protect the old content, but it needs space for both copies at once, and it does not suit a target that is already open with a handle. Comparing free disk space with the size would only be a guess, because another process can take the space in between.

Reserve has one side effect to deal with. Where the file system cannot hold room past the end of a file, and for bytes kept in memory, it grows the file to the requested size. If the stream then turns out to be damaged, the target would end in padding that it does not have today. TTargetRoom therefore remembers the old length, and its destructor cuts the file back to the larger of that length and the current position, which is where the last write ended. After the final cut has succeeded, Keep disarms it. A destructor suits this because errors leave ReadStream as exceptions from several places.

The given size can also be wrong, and I do not want a wrong size to claim a huge amount of space. I now measure the stored bytes for sized streams too and put the source position back afterwards. A raw stream can give at most its stored bytes. A compressed chunk needs a 4-byte length and at least one byte of data, and it expands to no more than 65536 bytes. With 15 stored bytes that makes 3 chunks and 196608 bytes at most, so a size of 200000 reserves nothing. With 30 stored bytes the bound is 393216, and the reservation goes ahead.

This bound also keeps today's error codes for most impossible sizes. The tests expect VDB_READERR when a raw stream is asked for one byte more than it has. There the stored length is below the size, so Take is not called and the copy runs into the same failure as before. A compressed stream that is both damaged and too big for the disk can now report VDB_WRITEERR first, which I accept because both are true.

An unsized compressed stream does not tell its expanded size in advance, so it is copied as it is now. SkipCopyIn passes no target, so the reservation is skipped and the destructor returns at once, since OldSize stays at -1. A target that is already long enough needs no growth, and Take leaves it alone.

A test should limit the file size or the disk, copy a larger raw stream over a small file, and check for VDB_WRITEERR with the old bytes intact. A second test should damage a late chunk of a sized compressed stream and check that the target is no longer than the bytes written or its old length. It should run on a memory file as well, because Reserve really grows that one. Whether the cut also frees room held past the end of a disk file still has to be checked, though it probably does, as SetSize promises the same.

@@ -82,6 +82,37 @@
     TBaseFile* File = nullptr;
     int32_t Handle = 0;
     std::string ErrorName;
+};
+
+// The room a copy takes in its target before it overwrites anything there. Reserve may have to grow
+// the file for it, so unless the copy is kept, the file is cut back to its old length or to the end
+// of what was written, whichever is larger.
+class TTargetRoom {
+public:
+    explicit TTargetRoom(const TCopySide& target) : Target(target) {}
+    ~TTargetRoom() {
+        if (OldSize < 0) return;
+        const int64_t written = Target.File->Seek(Target.Handle, SeekOriginCurrent, 0);
+        const int64_t end = std::max<int64_t>(OldSize, written);
+        if (Target.File->Seek(Target.Handle, SeekOriginStart, end) == end) Target.File->Write(Target.Handle, nullptr, 0);
+    }
+    TTargetRoom(const TTargetRoom&) = delete;
+    TTargetRoom& operator=(const TTargetRoom&) = delete;
+
+    // False when the space is not there. Leaves the target at its start when it had to grow.
+    bool Take(int64_t size) {
+        const int64_t current = Target.File->GetSize();
+        if (current < 0 || size <= current) return true;
+        OldSize = current;
+        const int64_t end = Target.File->Reserve(Target.Handle, current, size, size);
+        Target.File->Seek(Target.Handle, SeekOriginStart, 0);
+        return end >= 0;
+    }
+    void Keep() { OldSize = -1; }
+
+private:
+    const TCopySide& Target;
+    int64_t OldSize = -1;  // -1: nothing to cut back
 };
 
 // Does one copy between two sides. It moves the position of both handles, so the caller holds both
@@ -151,19 +182,30 @@
         }
         if (Target.File != nullptr) Target.File->Seek(Target.Handle, SeekOriginStart, 0);
 
-        const int64_t streamEnd = sized ? 0 : Source.File->Seek(Source.Handle, SeekOriginEnd, 0);
+        const bool compressed = tagged && level != 0;
+        const int64_t dataStart = start + (tagged ? CopyHeaderSize : 0);
+        const int64_t stored = Source.File->Seek(Source.Handle, SeekOriginEnd, 0) - dataStart;
         // Measuring the end moved the position, so it is put back to the first byte after the
         // header, or to the start when there is none.
-        if (!sized) Source.File->Seek(Source.Handle, SeekOriginStart, start + (tagged ? CopyHeaderSize : 0));
+        Source.File->Seek(Source.Handle, SeekOriginStart, dataStart);
         // Counts expanded bytes when sized but stored bytes when not, because the expanded size is
         // then unknown. The Advance call in the chunk loop picks its figure to match.
-        const int64_t streamTotal = sized ? size : streamEnd - start - (tagged ? CopyHeaderSize : 0);
+        const int64_t streamTotal = sized ? size : stored;
+
+        TTargetRoom room(Target);
+        // Only an unsized compressed stream does not tell its expanded size beforehand.
+        if (Target.File != nullptr && (sized || !compressed)) {
+            // A chunk stores at least one byte behind its length and expands to CopyChunkSize at
+            // most. A size the source cannot reach takes no room: that copy fails while reading.
+            const int64_t reachable = compressed ? stored / (LengthSize + 1) * CopyChunkSize : stored;
+            if (streamTotal <= reachable && !room.Take(streamTotal)) RaiseTarget(VDB_WRITEERR);
+        }
 
         int64_t produced = 0;
         int64_t consumed = 0;
         std::vector<uint8_t> buffer(CopyReadBufferSize);
         // A tag with level 0 is followed by raw bytes, which the other branch copies.
-        if (tagged && level != 0) {
+        if (compressed) {
             bool shortPiece = false;
             for (;;) {
                 // Tested before the next length is read, so the source stays right behind this
@@ -219,6 +261,7 @@
             // The write of no bytes makes the cut at the position just set: a 5000-byte file that
             // receives 3000 bytes ends at 3000.
             if (Target.File->Write(Target.Handle, nullptr, 0) != 0) RaiseTarget(VDB_WRITEERR);
+            room.Keep();
         }
         if (progress != nullptr) progress->Finish();
     }
